The memory checks on sound reading depend on a forked child, and that child handles its own failures badly. An exception in the measured code, such as the `std::bad_alloc` its memory cap is meant to provoke, escapes into the inherited test run. A cap, a peak reset or a starting size that fails goes unnoticed, and an answer containing a bar is taken for a dead child. Report exceptions, fatal signals, a missing cap and incomplete answers as what they are, treat an unmeasured peak as unmeasured, and cover the helper with tests.

`readerInChild` exists so that a read can be measured, and if necessary fail, in a process of its own. The comment above it says that the address space is capped a GiB above its start so that a reader asking for gigabytes fails there. The bounds test is therefore only as trustworthy as this helper. Several ways in which the child can go wrong are ignored today or reported as something else.

The most serious one is the failure the cap is designed to cause. When an allocation exceeds `RLIMIT_AS`, `operator new` throws `std::bad_alloc`. The child calls `body()` with nothing around it, so the exception leaves `readerInChild` inside the child and never reaches the `_exit` call. By default gtest catches an exception thrown by a test body and goes on with the next test, so the forked copy carries on with the test run it inherited.

Take a body that calls `::operator new` for 2 GiB. Today it throws, the child sends no answer and runs on as a second test process, and the parent's `waitpid` cannot return until that process is finished. If it then exits normally, the parent has an empty text and returns `"<child died> "`, which hides the cause. With the new code the same body gives `"<out of memory>"`, because the exception is turned into text before it can leave the child.

I put that conversion in a small function of its own, `readerChildAnswer`, and mark it `noexcept`. `std::bad_alloc` gets a distinct text because it is the expected failure, any other `std::exception` gives `<threw>` followed by its `what()`, and any other thrown value gives plain `<threw>`. If building one of those texts itself throws, `noexcept` terminates the child, and the parent sees the signal. Catching in `readerOutcome` would not be enough, since `readerInChild` accepts any body and should be safe for each of them.

Whether `SoundFileReader::read` lets `std::bad_alloc` out or converts it to an error still has to be checked. The helper should not depend on the answer, because it is there to catch a reader that misbehaves.

The cap has a silent failure as well. The result of `setrlimit` is discarded, and `readerChildStatusKB` gives -1 when it finds no number. Converted to `rlim_t` and multiplied by 1024, that -1 wraps around, and adding the GiB wraps again to a limit just under 1 GiB in total, unrelated to the real size. In the new code a missing `VmSize`, or a failing `getrlimit` or `setrlimit`, leaves `capped` false. The body is then not run at all, and the answer is `<no cap>`.

Making `setrlimit` count raises one compatibility question. A test run started under a hard limit lower than the one wanted here cannot normally raise it, so today's call fails unnoticed and the lower limit stays in force. Treating that as an error would break a setup that works now. I therefore read the present limit first and take the smaller of its hard value and the size plus a GiB, so the stricter limit remains and the call is one the system accepts.

The peak reset has a subtler gap. `QFile` buffers its writes, so `clear.write("5") == 1` only says that the byte is in Qt's buffer. The kernel sees it at the `close` that follows, after `reset` has been decided. Requiring `flush()` to succeed as well makes `reset` mean that the kernel accepted the request. In the same way, a missing `VmRSS` makes `before` equal to -1, and subtracting it today yields the whole peak plus one kB as growth. The new condition requires `before >= 0` and otherwise reports -1.

That gives -1 more than one cause, so the bounds test's message "the peak could not be reset" would be too narrow. I change the text to "nothing was measured", and the check itself stays as strict as it is.

On the parent's side, splitting at every bar means that the answer must not contain one. For `"left|right"` with a growth of 0 the child sends `left|right|0`, which splits into three parts and comes back as `<child died> left|right|0`. This matters more once the texts of exceptions travel the same way, since a `what()` may contain anything. Growth is a plain number at the end, so `rfind('|')` always finds the right separator, and the same input gives `left|right`. Putting the growth first would work too, but it would change the order of the message for no further benefit.

How the child ended also deserves better use. `WIFSIGNALED` and `WTERMSIG` tell which signal killed it, so a child killed by `SIGKILL` is reported as `<killed by signal 9> ` plus whatever arrived, where today it is only `<child died> `. The child also exits with 0 today even when its write loop gave up early, and a text cut inside the number would pass as a smaller growth. It now exits with 1 unless the full text was written, and the parent takes a nonzero status for a dead child.

The tests should pin these outcomes down directly, as a healthy reader probably never triggers them. One table gives `readerInChild` bodies with a known end: an answer with a bar, an answer of 200000 characters, which exceeds the default pipe capacity of 64 KiB, the 2 GiB request, two kinds of exception, a signal, and an exit without an answer. The 2 GiB request calls `::operator new` as a function, since a compiler may drop an unused new expression. I choose `SIGKILL` because no handler can intercept it and it leaves no core file.

A second test checks the measurement itself. An upper bound on growth would also hold if the helper always reported something small, so the child maps 64 MiB and must show at least 48 MiB of growth. `mmap` with `MAP_POPULATE` makes fresh pages resident at once, whereas heap memory might reuse pages that were already resident at the fork. The 16 MiB of slack is there because the kernel's resident counters can lag slightly.

I do not assert a nonnegative growth for the tiny bodies in the table. Such a body changes almost nothing, so that check would test the precision of the kernel's counters more than the helper. For the reads in the bounds test, a successful child still returns the same answer, and growth is computed from the same two values. What differs is how failures surface: each one now gives a text that names its cause or says that no complete answer came, or a growth of -1 when the peak was not measured.

@@ -12,11 +12,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +50,21 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Runs `body` and turns what it throws into text. The child must let no exception out: gtest would
+// catch it there, and the child would go on with the tests it inherited. Should even the text
+// fail, noexcept ends the child with a signal, which the parent reports.
+std::string readerChildAnswer(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return "<out of memory>";
+    } catch (const std::exception& error) {
+        return std::string("<threw> ") + error.what();
+    } catch (...) {
+        return "<threw>";
+    }
 }
 
 // Runs `body` in a forked child, so that its peak memory is its own. The child's address space
@@ -60,23 +81,27 @@
         ::close(channel[0]);
         // RLIMIT_AS limits address space, not resident memory, so the base is VmSize. The status
         // file counts in kB and the limit in bytes.
-        const rlim_t size = rlim_t(readerChildStatusKB("VmSize:")) * 1024;
-        const rlimit cap{size + (rlim_t(1) << 30), size + (rlim_t(1) << 30)};
-        ::setrlimit(RLIMIT_AS, &cap);
-        // Resets the peak to what is resident now, which the fork shares with the test.
+        const long sizeKB = readerChildStatusKB("VmSize:");
+        rlimit cap{};
+        bool capped = sizeKB >= 0 && ::getrlimit(RLIMIT_AS, &cap) == 0;
+        // A lower hard limit that the test run already has stays: raising it takes privileges.
+        cap.rlim_max = std::min(cap.rlim_max, rlim_t(sizeKB) * 1024 + (rlim_t(1) << 30));
+        cap.rlim_cur = cap.rlim_max;
+        capped = capped && ::setrlimit(RLIMIT_AS, &cap) == 0;
+        // Resets the peak to what is resident now, which the fork shares with the test. QFile
+        // buffers the byte, so only the flush tells whether the kernel took it.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         clear.close();
         // Taken after the reset and before the read, so that memory already resident at the fork
         // is not counted as growth.
         const long before = readerChildStatusKB("VmRSS:");
-        std::string answer = body();
+        std::string answer = capped ? readerChildAnswer(body) : std::string("<no cap>");
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // Linux gives ru_maxrss in kB, the unit of VmRSS, so the two subtract directly.
-        const long growth = reset ? usage.ru_maxrss - before : -1;
-        // The bar separates the two parts, so `body` must not return one: a third part would be
-        // taken for a dead child.
+        const long growth = reset && before >= 0 ? usage.ru_maxrss - before : -1;
+        // The parent splits at the last bar, so the answer may hold bars of its own.
         answer += "|" + std::to_string(growth);
         ssize_t written = 0;
         // A write may take only part of the text, so the rest is sent from where it stopped.
@@ -85,7 +110,7 @@
             if (n <= 0) break;
             written += n;
         }
-        ::_exit(0);
+        ::_exit(written == ssize_t(answer.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string all;
@@ -100,11 +125,12 @@
     // Waits only after the pipe is drained: a child blocked on a full pipe could not exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const QList<QByteArray> parts = QByteArray::fromStdString(all).split('|');
     // A child killed by a signal, or one that sent half an answer, gets a text that matches no
-    // expected outcome, with what did arrive kept for the failure message.
-    if (!WIFEXITED(status) || parts.size() != 2) return {"<child died> " + all};
-    return {parts[0].toStdString(), parts[1].toLong()};
+    // outcome of a read, with what did arrive kept for the failure message.
+    if (WIFSIGNALED(status)) return {"<killed by signal " + std::to_string(WTERMSIG(status)) + "> " + all};
+    const std::size_t bar = all.rfind('|');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bar == std::string::npos) return {"<child died> " + all};
+    return {all.substr(0, bar), std::stol(all.substr(bar + 1))};
 }
 
 std::string readerOutcome(const QString& path) {
@@ -192,6 +218,53 @@
         ASSERT_TRUE(writeBytes(path("edge.wav"), wavBytes(1, rate)));
         EXPECT_TRUE(SoundFileReader::read(path("edge.wav")).has_value()) << rate;
     }
+}
+
+// The memory bounds further down trust readerInChild, so these two tests give it bodies whose end
+// and whose memory are known.
+TEST(ReaderInChildTest, ReportsHowTheBodyEnded) {
+    struct Case {
+        const char* rule;
+        std::function<std::string()> body;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"an answer with a bar in it comes back whole", [] { return std::string("left|right"); }, "left|right"},
+        {"an answer longer than the 64 KiB a pipe holds", [] { return std::string(200000, 'x'); },
+         std::string(200000, 'x')},
+        {"2 GiB are more than the cap allows",
+         [] {
+             // Called as a function: the compiler may drop a new expression that goes unused.
+             ::operator delete(::operator new(std::size_t(2) << 30));
+             return std::string("allocated");
+         },
+         "<out of memory>"},
+        {"an exception is named", []() -> std::string { throw std::runtime_error("no luck"); }, "<threw> no luck"},
+        {"a thrown value that is no std::exception", []() -> std::string { throw 7; }, "<threw>"},
+        {"a signal is named",
+         [] {
+             ::raise(SIGKILL);
+             return std::string("alive");
+         },
+         "<killed by signal " + std::to_string(SIGKILL) + "> "},
+        {"an exit without an answer", []() -> std::string { ::_exit(0); }, "<child died> "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(readerInChild(c.body).answer, c.answer);
+    }
+}
+
+TEST(ReaderInChildTest, MeasuresTheMemoryTheBodyTakes) {
+    const ReaderChildRun run = readerInChild([] {
+        // Fresh pages, resident at once. Heap memory could reuse pages resident before the fork.
+        void* pages = ::mmap(nullptr, std::size_t(64) << 20, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        return std::string(pages == MAP_FAILED ? "no pages" : "mapped");
+    });
+    EXPECT_EQ(run.answer, "mapped");
+    // 48 of the 64 MiB, in kB: the kernel's resident counters may lag a little.
+    EXPECT_GE(run.peakGrowthKB, 48 * 1024);
 }
 
 TEST_F(SoundFileReaderTest, ASoundIsBoundedBeforeItIsAllocatedAndAsItIsDecoded) {
@@ -246,7 +319,7 @@
         ASSERT_TRUE(c.write(file));
         const ReaderChildRun run = readerInChild([&] { return readerOutcome(file); });
         EXPECT_EQ(run.answer, c.outcome);
-        EXPECT_GE(run.peakGrowthKB, 0) << "the peak could not be reset";
+        EXPECT_GE(run.peakGrowthKB, 0) << "nothing was measured";
         // 100 MiB in kB: room for the 64 MiB of floats and some working memory, but far below what
         // the false headers claim.
         EXPECT_LT(run.peakGrowthKB, 100 * 1024) << "kB more at the peak";
